The RegionalAccess tests look almost only at one probe in a country that is restricted by default. They say nothing about a remote rule that restricts another country or lifts a restriction before `update`, about a later probe whose results differ, or about a connect that ends right at the time-out. Also unchecked are what a listener of the change counter finds in the list, what the skip flag leaves alone, and when an old failure stops delaying a server. Please cover these cases, since a regression there would leave users with a stale or wrong list of unreachable hosts.

The suite is solid on a single probe: every server answers, none answers, or some do. What it does not follow is the list over time and through changes of circumstance. The list is stored and replaced by later probes, and views read it when the counter rises. Errors in those transitions would pass the present tests, so I want cases for them, all resting on behaviour that the class already promises.

The first gap is the remote rule. The present lines use one only in the hub test, where they store a configuration with `ikev2Blocked` false for CN, load it, and compare the hub order. No test passes such a rule through `update`. Yet `Region` gives the remote verdict precedence over its built-in answer for RU and CN, so the same rule decides whether `update` probes or empties the list.

Three tests now need a rule, so I move the preference text and the `RemoteConfig::load` call into a small fixture helper, `ruleFor`. It takes the country code and the verdict. The order matters, because the rule takes effect on load, and keeping both steps in one function means that no test can get them the wrong way round. The hub test uses the helper as well, and it also confirms that RU keeps its own hub order while the rule names only CN.

With the helper, both directions are short. In DE under a rule with the verdict true, `update` should count 1 and start a probe. When only b answers, the probe should count again and store a and c. For RU and CN under a rule with the verdict false, a stored list holding a should become empty, with the counter at 0 and no connect made. I leave the hub order of a restricted DE unasserted, because nothing in the interface says what it should be.

The second gap is a sequence of probes. An implementation that only added hosts to the list, or only removed those that answered, could pass many tests with a single probe. I script a to refuse its first connect and to answer from then on. Server b answers two connects and then refuses, and c has no script, so it always refuses. The first probe should give a and c, the second b and c, and the counter should reach 4.

Those scripts depend on how many connects a probe makes. `LatencyProbe` makes a second connect only when the first succeeded. In the first probe a therefore uses one reply and b uses two, which is why b needs two answering replies before its refusal. In the second probe a succeeds twice and b fails at once. One host recovers while another is lost, so adding alone or removing alone cannot produce the expected list.

The third gap is the time-out. Refusals and full silence are clear failures, but a very slow server is the borderline case. `LatencyProbe::connectTimeout` is 3000 ms, and the fake connector gives up when a scripted delay reaches that limit. Server a at 2999 ms therefore answers, while b at 3000 ms does not. The list should hold b and c, and virtual time should stand at 5998 ms, because a needs two connects. I write the delays in terms of the constant, so the case follows the limit if it ever changes.

The fourth gap concerns the reason the counter exists. Views listen to `valueChanged` and then read the list, so reading the counter after the fact does not show whether they would get fresh data. I connect a lambda that records the value together with the hosts reported at that moment. With a stored and with a and b answering, the first signal should carry 1 and the old list, a. The second should carry 2 and the new list, c. A signal sent before the list is replaced would fail this.

The counter outlives a single test, so the connection must not. The lambda captures a local vector, and a local `QObject` serves as the context object of the connection. It is declared after the vector and therefore destroyed before it, which also ends the connection. A bare connection without a context would leave a dangling capture for the next test that raises the counter.

The skip flag also deserves sharper checks. The present test shows that it counts 1 in RU without a probe, but it stores no list, so clearing the list there by mistake would go unnoticed. I store a first and expect it to remain. Outside a restricted region the flag should make no difference to emptying, so the loop over DE and no country repeats the update with the flag set. When the flag arrives during a running probe, that probe should still finish and store b and c.

The probe order test marks one server as failed and reads the attempts by index. I add `attemptedHosts`, which turns the attempts into a list of hosts, so one comparison covers both the number and the order. That is as strict as the size check and the three index checks it replaces. A second test marks b and then a, and expects c, a, b. It then advances past `ServerCatalog::failureMemory` by one second and expects the next probe to follow as a, b, c. I go beyond the limit rather than exactly to it, since the exact boundary belongs to the catalogue.

Two smaller conditions belong with the probe that gets no answer. If no list was ever stored, an unsuccessful probe should leave the preference absent, and the `<absent>` placeholder can tell that apart from an empty list. A restricted region with only a Hysteria 2 server has nothing to probe, so no connect should be made and the stored list should stay. I do not assert the counter there, because the interest of that case is the list and the connects.

The fully answered case can say more with little extra. It already counts six connects. I also check that each goes to port 443, the VLESS port that the fixture gives its servers, and that virtual time stands at 60 ms. Two connects of 30 ms in a row take that long, so a larger figure would mean that the servers are probed one after another instead of together.

I considered calling `_probe` directly for some of these cases, but that would bypass the choice of candidates and the restriction check, which are much of what needs testing. Going through `update` and `finishProbe` keeps the tests at the level the app uses. Since that pair recurs, `updateAndFinish` holds it, and tests that inspect the state between the two steps still call them separately. The production code needs no change, as each expectation follows from what the class and its collaborators document.

@@ -2,8 +2,9 @@
  * Checks how RegionalAccess orders hub cities by country and keeps a stored list of hosts that do
  * not answer. In a restricted region, update raises a change counter at once and starts a probe of
  * the VLESS servers; when the probe ends with at least one answer, the list is replaced and the
- * counter rises again. Elsewhere update just empties the list. The tests set country, stored list
- * and connector scripts first, then call update and run virtual time until the probe is over.
+ * counter rises again. Elsewhere update just empties the list. A remote rule can restrict a country
+ * or lift its restriction. The tests set country, rule, stored list and connector scripts first,
+ * then call update and run virtual time until the probe is over.
  */
 #include "core/servers/regional_access.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using zelmor::ChangeCounter;
+using zelmor::LatencyProbe;
 using zelmor::Preferences;
 using zelmor::Region;
 using zelmor::RegionalAccess;
@@ -40,6 +43,15 @@
     Region::load();
   }
 
+  // Puts a remote configuration in force whose only rule says whether this country is restricted.
+  // The rule takes effect on load, so the preference has to be set first.
+  static void ruleFor(const char* code, bool blocked) {
+    Preferences::setText(QStringLiteral("remoteConfig"),
+                         QStringLiteral(R"({"regions":{"%1":{"ikev2Blocked":%2}}})")
+                             .arg(QString::fromLatin1(code), QString::fromLatin1(blocked ? "true" : "false")));
+    RemoteConfig::load();
+  }
+
   static qint64 changes() { return RegionalAccess::changed().value(); }
   // The placeholder tells a list that was never stored from one stored empty. Sorting makes the
   // comparison independent of the order in which hosts were saved.
@@ -62,6 +74,20 @@
     while (RegionalAccess::isProbing() && _clock.advanceToNext()) {
     }
     EXPECT_FALSE(RegionalAccess::isProbing());
+  }
+
+  // One update with all the servers, and the probe it starts run to its end.
+  void updateAndFinish() {
+    RegionalAccess::update(_servers, false);
+    finishProbe();
+  }
+
+  // The host of every connect so far, in the order they were made.
+  QStringList attemptedHosts() const {
+    QStringList hosts;
+    for (const FakeTcpConnector::Attempt& attempt : _tcp->attempts())
+      hosts << attempt.host;
+    return hosts;
   }
 
   // A host not named here, and not scripted otherwise, refuses its connects.
@@ -100,12 +126,12 @@
     EXPECT_EQ(RegionalAccess::hubs(), row.hubs) << row.country;
   }
   // A remote rule that lifts China's restriction lifts its hub order too.
-  Preferences::setText(QStringLiteral("remoteConfig"),
-                       QStringLiteral(R"({"regions":{"CN":{"ikev2Blocked":false}}})"));
-  // The new rule takes effect on load, so the preference has to be set first.
-  RemoteConfig::load();
+  ruleFor("CN", false);
   // The country is still CN from the last row, yet the order is now the one of the DE row.
   EXPECT_EQ(RegionalAccess::hubs(), rows[0].hubs);
+  // The rule names China alone, so Russia keeps its own order.
+  inCountry("RU");
+  EXPECT_EQ(RegionalAccess::hubs(), rows[1].hubs);
 }
 
 TEST_F(RegionalAccessTest, RestrictedAndEveryVlessServerAnswersEmptiesTheListAndCountsTwice) {
@@ -125,6 +151,9 @@
   // The server without a VLESS endpoint is never probed.
   EXPECT_EQ(_tcp->attemptsTo(QStringLiteral("hy")), 0u);
   EXPECT_EQ(_tcp->attempts().size(), 6u);  // two connects each
+  for (const FakeTcpConnector::Attempt& attempt : _tcp->attempts())
+    EXPECT_EQ(attempt.port, 443) << attempt.host.toStdString();  // the VLESS port
+  EXPECT_EQ(_clock.elapsed(), 60ms);  // two connects of 30 ms in a row, the servers side by side
 }
 
 TEST_F(RegionalAccessTest, RestrictedAndNoServerAnswersKeepsTheListAndCountsOnce) {
@@ -135,6 +164,23 @@
   // With no answer at all the end of the probe is not counted and the list is not written;
   // otherwise it would now hold a, b and c.
   EXPECT_EQ(changes(), 1);
+  EXPECT_EQ(stored(), QStringList{QStringLiteral("a")});
+
+  // A list that was never stored is not created by such a probe either.
+  Preferences::remove(unreachableKey);
+  updateAndFinish();
+  EXPECT_EQ(changes(), 2);
+  EXPECT_EQ(stored(), QStringList{QStringLiteral("<absent>")});
+}
+
+TEST_F(RegionalAccessTest, RestrictedWithoutAVlessServerConnectsNowhereAndKeepsTheList) {
+  inCountry("RU");
+  Preferences::setTextList(unreachableKey, {QStringLiteral("a")});
+  // The only server would answer, but it has no VLESS endpoint to probe.
+  answering({"hy"});
+  RegionalAccess::update({_servers[2]}, false);
+  finishProbe();
+  EXPECT_TRUE(_tcp->attempts().empty());
   EXPECT_EQ(stored(), QStringList{QStringLiteral("a")});
 }
 
@@ -152,6 +198,51 @@
   EXPECT_EQ(_clock.elapsed(), 3s);  // the probes ran together: as long as the silent one
 }
 
+TEST_F(RegionalAccessTest, AServerAnswersOnlyWhenItConnectsBeforeTheTimeOut) {
+  inCountry("RU");
+  // Server a connects 1 ms before the limit and b exactly at it, which is too late.
+  _tcp->script(QStringLiteral("a"), {FakeTcpConnector::connectsAfter(LatencyProbe::connectTimeout - 1ms)});
+  _tcp->script(QStringLiteral("b"), {FakeTcpConnector::connectsAfter(LatencyProbe::connectTimeout)});
+  updateAndFinish();
+  EXPECT_EQ(changes(), 2);
+  EXPECT_EQ(stored(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+  // The probe lasts as long as the two slow connects to a.
+  EXPECT_EQ(_clock.elapsed(), 2 * (LatencyProbe::connectTimeout - 1ms));
+}
+
+TEST_F(RegionalAccessTest, ALaterProbeReplacesTheResultOfTheOneBefore) {
+  inCountry("RU");
+  // Server a recovers after its first connect. Server b answers the two connects of the first
+  // probe and refuses from then on. Server c refuses throughout.
+  _tcp->script(QStringLiteral("a"),
+               {FakeTcpConnector::refusedAfter(), FakeTcpConnector::connectsAfter(30ms)});
+  _tcp->script(QStringLiteral("b"),
+               {FakeTcpConnector::connectsAfter(30ms), FakeTcpConnector::connectsAfter(30ms),
+                FakeTcpConnector::refusedAfter()});
+  updateAndFinish();
+  EXPECT_EQ(unreachable(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+  updateAndFinish();
+  EXPECT_EQ(unreachable(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+  EXPECT_EQ(changes(), 4);
+}
+
+TEST_F(RegionalAccessTest, AListenerFindsTheOldListAtTheUpdateAndTheNewOneAfterTheProbe) {
+  inCountry("RU");
+  Preferences::setTextList(unreachableKey, {QStringLiteral("a")});
+  answering({"a", "b"});
+  // Views read the list when the counter rises, so what counts is the list at that moment.
+  std::vector<std::pair<qint64, QStringList>> seen;
+  QObject listener;  // ends the connection before `seen` goes away
+  QObject::connect(&RegionalAccess::changed(), &ChangeCounter::valueChanged, &listener,
+                   [&seen](qint64 value) { seen.emplace_back(value, unreachable()); });
+  updateAndFinish();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, 1);
+  EXPECT_EQ(seen[0].second, QStringList{QStringLiteral("a")});
+  EXPECT_EQ(seen[1].first, 2);
+  EXPECT_EQ(seen[1].second, QStringList{QStringLiteral("c")});
+}
+
 TEST_F(RegionalAccessTest, TheRecentlyFailedServersAreProbedLast) {
   inCountry("RU");
   // Marking the first server as failed moves it behind b and c, which keep their order.
@@ -160,10 +251,22 @@
   finishProbe();
   // Every connect is refused, so each probe ends after one attempt and the attempts show the plain
   // order of the servers.
-  ASSERT_EQ(_tcp->attempts().size(), 3u);
-  EXPECT_EQ(_tcp->attempts()[0].host, QStringLiteral("b"));
-  EXPECT_EQ(_tcp->attempts()[1].host, QStringLiteral("c"));
-  EXPECT_EQ(_tcp->attempts()[2].host, QStringLiteral("a"));
+  EXPECT_EQ(attemptedHosts(), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+}
+
+TEST_F(RegionalAccessTest, AnOldFailureNoLongerDelaysItsServer) {
+  inCountry("RU");
+  // The failed servers keep the order of the list, whichever of them failed first.
+  ServerCatalog::markFailed(*_servers[1]);
+  ServerCatalog::markFailed(*_servers[0]);
+  updateAndFinish();
+  EXPECT_EQ(attemptedHosts(), (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+  _clock.advance(ServerCatalog::failureMemory + 1s);
+  updateAndFinish();
+  // The connects of the second probe follow those of the first, now in plain list order.
+  EXPECT_EQ(attemptedHosts(),
+            (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b"),
+                         QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 TEST_F(RegionalAccessTest, AnUpdateDuringAProbeCountsButStartsNoSecondProbe) {
@@ -187,11 +290,27 @@
   EXPECT_EQ(_tcp->attempts().size(), 8u);
 }
 
+TEST_F(RegionalAccessTest, TheSkipFlagDuringAProbeCountsAndLetsTheProbeEnd) {
+  inCountry("RU");
+  _tcp->script(QStringLiteral("a"), {FakeTcpConnector::connectsAfter(1s)});
+  RegionalAccess::update(_servers, false);
+  _clock.advance(500ms);
+  RegionalAccess::update(_servers, true);
+  EXPECT_EQ(changes(), 2);
+  // The flag only keeps an update from starting a probe; the one under way still gives its result.
+  EXPECT_TRUE(RegionalAccess::isProbing());
+  finishProbe();
+  EXPECT_EQ(changes(), 3);
+  EXPECT_EQ(stored(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+}
+
 TEST_F(RegionalAccessTest, TheSkipFlagCountsWithoutAProbe) {
   inCountry("RU");
+  Preferences::setTextList(unreachableKey, {QStringLiteral("a")});
   // In RU the same call without the flag would start a probe.
   RegionalAccess::update(_servers, true);
   EXPECT_EQ(changes(), 1);
+  EXPECT_EQ(stored(), QStringList{QStringLiteral("a")});  // no probe, so no new list
   EXPECT_FALSE(RegionalAccess::isProbing());
   EXPECT_TRUE(_tcp->attempts().empty());
 }
@@ -209,6 +328,10 @@
     Preferences::setTextList(unreachableKey, {QStringLiteral("a")});
     RegionalAccess::update(_servers, false);
     EXPECT_EQ(stored(), QStringList()) << country;
+    // The skip flag concerns the probe alone: the list is emptied with it too.
+    Preferences::setTextList(unreachableKey, {QStringLiteral("a")});
+    RegionalAccess::update(_servers, true);
+    EXPECT_EQ(stored(), QStringList()) << country;
   }
   // Emptying the list this way does not raise the counter.
   EXPECT_EQ(changes(), 0);
@@ -219,6 +342,31 @@
   // Paris is in none of the hub orders above, so Frankfurt wins although it comes second in the
   // stored list.
   EXPECT_EQ(ServerCatalog::defaultServer()->hostname, QStringLiteral("a"));
+}
+
+TEST_F(RegionalAccessTest, ARemoteRuleThatRestrictsACountryBringsTheProbe) {
+  inCountry("DE");
+  ruleFor("DE", true);
+  answering({"b"});
+  // Without the rule this update would empty the list and count nothing.
+  RegionalAccess::update(_servers, false);
+  EXPECT_EQ(changes(), 1);
+  EXPECT_TRUE(RegionalAccess::isProbing());
+  finishProbe();
+  EXPECT_EQ(changes(), 2);
+  EXPECT_EQ(stored(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+}
+
+TEST_F(RegionalAccessTest, ARemoteRuleThatLiftsARestrictionEmptiesTheList) {
+  for (const char* country : {"RU", "CN"}) {
+    inCountry(country);
+    ruleFor(country, false);
+    Preferences::setTextList(unreachableKey, {QStringLiteral("a")});
+    RegionalAccess::update(_servers, false);
+    EXPECT_EQ(stored(), QStringList()) << country;
+  }
+  EXPECT_EQ(changes(), 0);
+  EXPECT_TRUE(_tcp->attempts().empty());
 }
 
 TEST_F(RegionalAccessTest, AnUpdateWithNoServersDoesNothingAtAll) {
